The same-place sum and difference columns of the overall position-sum table are compared with a plain count over a long history, draw by draw. Columns 2 to 32, the position sums and their remainders by 3, 4 and 5, have no such comparison. Please add one for their omissions, longest runs and shown hits, so a miscount there fails a test.

SamePlaceColumnsAgreeWithCountingDrawByDraw counts the table's figures the plain way, and as its name says, it does so for the same-place columns. The position sums in columns 2 to 20 and their remainders by 3, 4 and 5 in columns 21 to 32 have no counterpart. Omissions and runs build up over many draws, so short histories say little about them. A slip that only shows after a long gap or a long run in these columns could go unnoticed.

The fixture OverallPairSumTable is an empty class today, so it is a natural home for the rule that the comparison needs. I give it PositionSumHits, which forms the three sums of a three-digit draw and says how many of them fall in a given column. For "055" the sums are 5, 5 and 10, so column 7 gets 2, column 12 gets 1 and column 28, remainder 0 by 5, gets 3. The four column blocks do not overlap, so one sum can never count twice in the same column. Keeping the rule apart from the counting loop lets a reader check it by hand.

I considered widening the same-place test to cover these columns too. Its comment says that it keys a draw by its three same-place values, which depend on the draw before, and its history probably also holds texts that are not three digits. How the position sums read such texts is a separate question that I would have to check first. A test of its own with three-digit draws only keeps the expected values beyond doubt, at the cost of a second short counting loop.

The history is 900 mixed numbers in which the 30 draws at indexes 860 to 889 are "555". Each of these draws has the sum 10 three times, so it hits columns 12, 22, 26 and 28 with three values each. The last 50 draws are shown, from index 850 on, so the whole held stretch lies in the window. Column 12 must therefore show at least 90 hits and a longest run of at least 30, while column 2 must have a longest omission of at least 30. Today no draw-by-draw count sets these expectations. With the new test they are worked out from the numbers and compared with the summary rows.

The point to pin down is the difference between values and draws. Shown hits add every value, but a run grows by one per draw and an omission ends at a draw, however many of its sums match. Updating the longest omission on every miss also covers a gap that is still open at the last draw, so nothing is needed after the loop. The trace names the column, which makes a failure easy to place. The table's code stays as it is, and I expect the new checks to hold, because these columns should follow the same summary rules as the same-place ones.

@@ -18,7 +18,18 @@
                    2,
                    kOverallPairSumTableColumns};
 
-class OverallPairSumTable : public ClassTableTest {};
+class OverallPairSumTable : public ClassTableTest {
+ protected:
+  // How many of the three position sums of a three-digit draw fall in a
+  // column of the sums (2-20) or of their remainders by 3, 4 and 5 (21-32).
+  static int PositionSumHits(const std::string& n, int column) {
+    int hits = 0;
+    for (const int sum : {n[0] + n[1] - 2 * '0', n[0] + n[2] - 2 * '0', n[1] + n[2] - 2 * '0'}) {
+      hits += column == 2 + sum || column == 21 + sum % 3 || column == 24 + sum % 4 || column == 28 + sum % 5;
+    }
+    return hits;
+  }
+};
 
 TEST_F(OverallPairSumTable, Header) {
   WriteFullPool();
@@ -116,6 +127,38 @@
     // C = T × (n / T²) / 3, cut toward zero.
     EXPECT_EQ(Summary(3, 33 + d), std::to_string(tail / (t * 3))) << d;
     EXPECT_EQ(Summary(3, 43 + d), std::to_string(difference / (t * 3))) << d;
+  }
+}
+
+TEST_F(OverallPairSumTable, PositionSumColumnsAgreeWithCountingDrawByDraw) {
+  // A held number makes long runs in columns 12, 22, 26 and 28, three
+  // values a draw, and long omissions in the others.
+  std::vector<std::string> numbers = table_test::MixedNumbers(900, 11);
+  for (std::size_t r = 860; r < 890; ++r) numbers[r] = "555";
+  WriteFullPool();
+  WriteHistory(numbers);
+  constexpr int kShown = 50;
+  ASSERT_EQ(Build(kTable, kShown), BuildResult::kDone);
+  for (int column = 2; column <= 32; ++column) {
+    int current = 0, previous = 0, longest = 0, run = 0, longest_run = 0, shown = 0;
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+      const int hits = PositionSumHits(numbers[r], column);
+      if (hits == 0) {
+        longest = std::max(longest, ++current);
+        run = 0;
+        continue;
+      }
+      previous = current;
+      current = 0;
+      longest_run = std::max(longest_run, ++run);
+      if (r >= numbers.size() - kShown) shown += hits;
+    }
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Summary(1, column), std::to_string(current));
+    EXPECT_EQ(Summary(2, column), std::to_string(previous));
+    EXPECT_EQ(Summary(4, column), std::to_string(shown));
+    EXPECT_EQ(Summary(6, column), std::to_string(longest));
+    EXPECT_EQ(Summary(7, column), std::to_string(longest_run));
   }
 }
 
